CAST to a character type is translated for both engines, but the equivalent T-SQL spelling, CONVERT(nvarchar(50), x), goes out as written. Neither SQLite nor PostgreSQL understands it, so such a statement fails there, and a "+" next to it is not recognised as string concatenation on its account. A two-argument CONVERT to a character type should give exactly what the matching CAST gives on each engine, including the length on PostgreSQL and the treatment of a neighbouring "+". CONVERT with a style argument or to another type should stay as it is, and so should the output for CAST.

RenderCall picks the rewrite by the lowered function name, and the only cast spelling it knows is "cast", which it hands to RenderCast. There is no branch for "convert". T-SQL has both spellings, and for character types CONVERT without a style means the same as CAST with the two operands in the opposite order. The gap is therefore one of recognition, because the translation itself already exists.

The cost shows in a plain example. For SQLite, select convert(nvarchar(10), a) + b comes out today exactly as it went in. The sized-type branch after the cast branch copies nvarchar(10) verbatim, and nothing touches the word convert. SQLite has no CONVERT function. PostgreSQL has a function called convert, but it changes the encoding of bytes and takes three arguments, so it is no help either.

The "+" is the second half of the problem. RenderCast sets is_string on its result so that a neighbouring "+" becomes "||". A CONVERT that is merely copied carries no such mark, so in the example above the plus stays arithmetic. Rewriting only the name and the argument order would leave that half broken, so CONVERT needs the same mark as CAST.

The part of RenderCast that chooses the type name and builds the Piece is what both spellings have in common. I move it into a helper, RenderTextCast, which takes the operand nodes and the group that holds the length, or null when there is none. RenderCast keeps its search for AS and its check of the type word, then looks for the length group and calls the helper. Copying the block into a second function would be shorter to write, but the varchar(n) or text decision for PostgreSQL would then live in two places and could drift apart.

Another way would be to rearrange the nodes of a CONVERT into the shape of a CAST and pass that group to RenderCast. Node points at tokens, however, and there is no AS token in the input to point at, so I would have to invent one and keep it alive. Passing the operand and the length separately avoids that and is easier to read.

RenderConvert splits the arguments with SplitArgs, as the CHARINDEX and DATEPART branches probably do too, and requires exactly two. It then gathers the significant nodes of the first argument. The first must be a word naming a character type, and at most one further node may follow, which must be a group. Blanks or comments between nvarchar and (50) are therefore harmless, while anything odd after the type name sends the call back as written. The operand goes through RenderArg in the helper, so its literals still become parameters.

I leave the three-argument form alone on purpose. The third argument is a style, mostly used to format dates, and dropping it would produce a statement that runs but returns different text. A statement that is passed on unchanged fails in the engine, which is easier to notice than a wrong value. Types such as int or datetime also stay as they are: RenderCast already declines them, and their names do not all carry over between the engines, so they deserve their own decision.

With the new branch, the first example becomes select CAST(a AS TEXT) || b for SQLite and select CAST(a AS varchar(10)) || b for PostgreSQL. A literal operand works the same way: convert(varchar(20), 5) gives CAST(? AS TEXT) for SQLite, with the integer 5 as its parameter, and CAST($1 AS varchar(20)) for PostgreSQL. With nvarchar(max), or with no length at all, PostgreSQL gets text, because the digit test in the helper is the one CAST uses now. The result for CAST itself does not move, since the helper receives the same operand and the same length group that the present block works out for itself.

For callers, the only visible difference is the text produced for these CONVERT calls and for a "+" beside them. The function signatures stay the same, and PostgresEngine code that takes the batch from TranslateTsqlForPostgres needs no change. The comment at the top of the source file lists what Render rewrites, so it has to name CONVERT as well. The list in tsql_translator.h will also lack this form and should be extended separately.

Tests should pin the two-argument form on both dialects, with a length, with max and without a length. They should include a column on the other side of the "+", because that is where the is_string mark matters, and a literal operand to check the parameter. They should also pin that convert(varchar(10), d, 120) and convert(int, a) keep the word convert and their argument order. The existing CAST cases then guard the shared helper.

@@ -2,7 +2,8 @@
  * Translates T-SQL for SQLite or PostgreSQL in three stages: TokenizeTsql splits the text, Nest
  * groups the tokens by parentheses into a Node tree, and Translator::Render walks each level into
  * a Piece holding text, parameters and the places of their placeholders. Render rewrites TOP,
- * CHARINDEX, DATEPART, character casts and string "+", and turns literals into "?" parameters.
+ * CHARINDEX, DATEPART, CAST and CONVERT to character types and string "+", and turns literals
+ * into "?" parameters.
  * Nodes point into the token vector, which must outlive the tree. For PostgreSQL the tree is first
  * split into statements at top-level semicolons, and each statement's placeholders are renumbered
  * $1, $2 and so on.
@@ -170,6 +171,8 @@
   Piece RenderArg(const std::vector<Node>& nodes) const;
   std::string RenderVerbatim(const std::vector<Node>& nodes) const;
   std::optional<Piece> RenderCall(std::string_view name, const Node& group) const;
+  Piece RenderTextCast(const std::vector<Node>& operand, const Node* length) const;
+  std::optional<Piece> RenderConvert(const Node& group) const;
   std::optional<Piece> RenderCast(const Node& group) const;
   std::string QuotedName(std::string_view token_text) const;
 
@@ -273,12 +276,52 @@
     return p;
   }
   if (fn == "cast") return RenderCast(group);
+  if (fn == "convert") return RenderConvert(group);
   // A sized type name followed by a group, such as nvarchar(50), is copied verbatim so its length
   // never becomes a parameter.
   if (IsSizedType(fn)) {
     return Literal(std::string(name) + "(" + RenderVerbatim(group.children) + ")");
   }
   return std::nullopt;
+}
+
+// The cast shared by CAST and CONVERT to a character type. `length` is the group after the type
+// name, or null when there is none.
+Piece Translator::RenderTextCast(const std::vector<Node>& operand, const Node* length) const {
+  std::string type = "TEXT";
+  if (dialect_ == Dialect::kPostgres) {
+    // Example: nvarchar(50) gives varchar(50), while nvarchar(max) fails the digit test and gives
+    // text.
+    std::string n = length ? RenderVerbatim(length->children) : "";
+    bool digits = !n.empty() && n.find_first_not_of("0123456789 ") == std::string::npos;
+    type = digits ? "varchar(" + n + ")" : "text";  // "max" or no length
+  }
+  Piece p = Literal("CAST(");
+  p.Append(RenderArg(operand));
+  p.text += " AS " + type + ")";
+  // Marked as text so a neighbouring "+" becomes "||".
+  p.is_string = true;
+  return p;
+}
+
+// CONVERT(<character type>[(n)], x): the same cast with the type in front.
+// Other types are left alone.
+std::optional<Piece> Translator::RenderConvert(const Node& group) const {
+  auto args = SplitArgs(group.children);
+  // A third argument is a style, which a plain cast cannot express.
+  if (args.size() != 2) return std::nullopt;
+  std::vector<const Node*> type;
+  for (const Node& n : args[0]) {
+    if (n.Significant()) type.push_back(&n);
+  }
+  // The type must be one bare word, followed at most by its length in parentheses.
+  if (type.empty() || type.size() > 2 || !type[0]->Is(TokenKind::kWord) ||
+      !IsCharacterType(type[0]->token->text)) {
+    return std::nullopt;
+  }
+  const Node* length = type.size() == 2 ? type[1] : nullptr;
+  if (length && !length->IsGroup()) return std::nullopt;
+  return RenderTextCast(args[1], length);
 }
 
 // CAST(x AS <character type>[(n)]): TEXT on SQLite, varchar(n) (or text) on
@@ -294,24 +337,11 @@
     if (t == c.size() || !c[t].Is(TokenKind::kWord) || !IsCharacterType(c[t].token->text)) {
       return std::nullopt;
     }
-    std::string type = "TEXT";
-    if (dialect_ == Dialect::kPostgres) {
-      size_t g = t + 1;
-      while (g < c.size() && !c[g].Significant()) ++g;
-      std::string length;
-      // Example: nvarchar(50) gives varchar(50), while nvarchar(max) fails the digit test and
-      // gives text.
-      if (g < c.size() && c[g].IsGroup()) length = RenderVerbatim(c[g].children);
-      bool digits = !length.empty() && length.find_first_not_of("0123456789 ") == std::string::npos;
-      type = digits ? "varchar(" + length + ")" : "text";  // "max" or no length
-    }
-    Piece p = Literal("CAST(");
+    size_t g = t + 1;
+    while (g < c.size() && !c[g].Significant()) ++g;
+    const Node* length = g < c.size() && c[g].IsGroup() ? &c[g] : nullptr;
     // Only what precedes AS is rendered as the operand, so its literals still become parameters.
-    p.Append(RenderArg(std::vector<Node>(c.begin(), c.begin() + i)));
-    p.text += " AS " + type + ")";
-    // Marked as text so a neighbouring "+" becomes "||".
-    p.is_string = true;
-    return p;
+    return RenderTextCast(std::vector<Node>(c.begin(), c.begin() + i), length);
   }
   return std::nullopt;
 }
